The tests for `orvanedec-cli listen` only ever receive audio at the default 48000 Hz. `--rate` appears solely in sets of arguments that must be refused, so a listener that accepted a rate and then ignored it would pass. We want the same end-to-end check, covering the announced rate, the printed frame and its time, and a clean end on SIGTERM, at 8000 Hz and at 44100 Hz as well as at the default. The refusals should also cover the values just outside the accepted range, 7999 and 192001. What is checked today at 48000 Hz must stay checked.

The end-to-end test starts `listen` with `--udp 0` and a history path, and gives no `--rate`. It then waits for a line that says "at 48000 Hz", renders a beacon at the default sample rate and plays it with the default `Playing`. Both defaults are 48000 Hz in the test support headers, so the whole exchange happens at one rate, and nothing in it depends on the option.

The other use of `--rate` is in the table of wrong arguments. There `--rate 100` must be refused with a message that gives the range as 8000 to 192000 Hz, and `--rate` together with `--input` must be refused too. Those cases show that the option is parsed, but they say nothing about what happens once a value is accepted. A process that validated the number and then read the datagrams as 48000 Hz audio would satisfy every one of them.

That mistake would matter to a user, because the datagrams are bare 16-bit samples and carry no rate of their own. Suppose 8000 Hz audio is read as 48000 Hz. The 700 Hz tone then appears at 4200 Hz, and 20 WPM keying appears at 120 WPM, so the frame is probably lost. If only the clock arithmetic used the wrong rate, the text could still be right while the time was wrong, which is harder to notice.

The existing body already checks the right things, so I want to run it at more rates and not write a smaller imitation of it. I turn it into a helper, `ExpectFrameAtRate`, which takes the rate of the audio and the arguments that tell the process about it. The existing test keeps its name and calls the helper with 48000 and an empty list. That way it still proves the default and does not quietly become a test of `--rate 48000`.

A loop over rates inside one test would be shorter, but the audio is played at the pace of real time, so each rate costs several seconds. Separate tests can be run or filtered singly, and their names say which rate failed. It also suits the `ASSERT_` macros: they return from the `void` helper, and since each test consists of that one call, nothing runs on with a half-finished process.

The rate has to reach three places, and they must agree. `BeaconAudioOptions::sampleRate` decides how the beacon is rendered, `Playing::sampleRate` decides the size and pace of the datagrams, and the command line tells the process. If I set only the first one, 8000 Hz audio would be sent in blocks of 480 samples at six times real time, and the test would fail for a reason of its own. With all three set, a 10 ms datagram holds 80 samples at 8000 Hz and 441 samples at 44100 Hz.

The announcement needs a small change in how it is matched. Today the pattern contains the literal 48000, so a process that announced another rate would never match, and the test would use up the whole limit, 20000 ms before scaling. I capture the rate as a second group and compare it with the expected value straight after the wait. For `--rate 8000`, a line ending in "at 48000 Hz" now fails at once with the two numbers side by side. The default run still requires exactly 48000, so nothing is loosened. The pattern still ends in " Hz", so a rate that arrives in two pieces cannot match early.

I choose 8000 Hz because it is the lowest rate that the refusal message says is accepted, and it still leaves ample room above a 700 Hz tone. I choose 44100 Hz because it is a common sound rate that does not divide 48000 evenly; the ratio of 48000 to 44100 is 160 to 147. A conversion that only handled whole factors would get past 8000 Hz and fail here.

I considered a rate above the default, such as 96000 Hz, and leave it out. `Play` sends its first half second at once, and at 96000 Hz that burst is twice as large as the one at 48000 Hz. On a loaded machine it might overrun the receiving socket's buffer, and the test would then measure the system's buffers and not the command. Both chosen rates send smaller bursts than the present test does.

The time check gains value without any change to its condition. The beacon starts 1.0 s into the audio, which is 8000 samples at 8000 Hz. Counted correctly, that puts the printed time 1000 ms after `captured`. Counted at 48000 Hz, the same 8000 samples last about 167 ms, so the time would be about 833 ms early and far outside the tolerance of 100 ms. At 44100 Hz the same slip is only about 81 ms, which the tolerance would let through, so it is the 8000 Hz run that pins the clock. I put that in the comment by the check, so that nobody later swaps 8000 for a rate close to the default.

For the refusals, the present value of 100 is far below the range and would still be refused if the lower limit slipped to 4000. Nothing tests the upper limit at all. The values 7999 and 192001 sit directly outside the range that the message states, and the expected texts follow the wording already required for 100. Together with the successful run at 8000 Hz, 7999 fixes the lower limit from both sides. The upper limit is fixed only from outside, for the reason given about bursts.

The cost is two more beacons played in real time, which probably adds some twenty seconds when the tests run one after another. The beacon is deliberately short already, and I do not want to cut it further for the new rates, since the same frame should come out at each of them. The comment at the top also has to change, because it describes a first and a second test, and there will be four. If the CTest time limit covers the whole test program and not each test, it still has to be checked that it leaves room for this.

@@ -17,23 +17,26 @@
 using orvanedec::testsupport::BeaconAudioOptions;
 
 // Starts the listen command as a child process and checks what it prints and how it ends. The
-// first test reads the UDP port from the process's standard error, plays a synthetic beacon to
-// that port, and stops the process with SIGTERM before comparing the printed frame and its time.
-// The second gives wrong sets of arguments and expects exit code 2 with a message for each. The
-// limit applies to each wait by itself.
+// first three tests play a synthetic beacon to it, each at another sample rate: the default of
+// 48000 Hz, then two rates given with --rate. The last gives wrong sets of arguments and expects
+// exit code 2 with a message for each. The limit applies to each wait by itself.
 constexpr int Waiting = orvanedec::testsupport::Limit(20000); // ms
 
-TEST(ListenCli, PrintsEachFrameWithItsTimeAndEndsCleanlyOnSigterm)
+// Reads the UDP port from the process's standard error, plays a beacon of `rate` samples a second
+// to that port, and stops the process with SIGTERM before comparing the printed frame and its
+// time. `rateArguments` is what tells the process of the rate: empty for the default. The
+// datagrams hold bare samples, so the process has no other way to know it.
+void ExpectFrameAtRate(int rate, const QStringList& rateArguments)
 {
     QTemporaryDir dir;
     QProcess cli;
     // Port 0 lets the system pick a free port, so runs side by side cannot collide; the line that
     // announces the port is the only way to learn it.
-    cli.start(QStringLiteral(ORVANEDEC_CLI),
-        { QStringLiteral("listen"), QStringLiteral("--udp"), QStringLiteral("0"), QStringLiteral("--db"),
-            dir.filePath(QStringLiteral("history.sqlite")) });
+    const QStringList arguments { QStringLiteral("listen"), QStringLiteral("--udp"), QStringLiteral("0"),
+        QStringLiteral("--db"), dir.filePath(QStringLiteral("history.sqlite")) };
+    cli.start(QStringLiteral(ORVANEDEC_CLI), arguments + rateArguments);
     QString err;
-    const QRegularExpression bound(QStringLiteral("listening on UDP 127\\.0\\.0\\.1:(\\d+) at 48000 Hz"));
+    const QRegularExpression bound(QStringLiteral("listening on UDP 127\\.0\\.0\\.1:(\\d+) at (\\d+) Hz"));
     QRegularExpressionMatch match;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -46,14 +49,23 @@
         Waiting))
         << err.toStdString();
 
+    // Compared here and not in the pattern, so that a wrong rate fails at once and by its value
+    // instead of running into the limit.
+    ASSERT_EQ(match.captured(2).toInt(), rate) << err.toStdString();
+
     BeaconAudioOptions options;
+    options.sampleRate = rate;
     options.snrDb = 10.0;
     options.amplitude = 0.3;
     options.leadSeconds = 1.0;
     options.tailSeconds = 2.0;
     const std::string text = orvanedec::testsupport::beaconFrameText(4, 4);
     BeaconAudio audio(options, { text });
-    const QDateTime captured = orvanedec::test::Play(audio.renderAll(), match.captured(1).toUShort());
+    // The sender has to keep the pace of the same rate, or the audio would not arrive in real time.
+    orvanedec::test::Playing playing;
+    playing.sampleRate = rate;
+    const QDateTime captured
+        = orvanedec::test::Play(audio.renderAll(), match.captured(1).toUShort(), playing);
     // The end of the audio is not the end of the stream: what the decoder
     // still holds comes out at SIGTERM.
     cli.terminate();
@@ -72,12 +84,30 @@
     EXPECT_EQ(lines[0].mid(space + 1), QString::fromStdString(text) + QStringLiteral("  [partial]"));
     const QDateTime at = QDateTime::fromString(lines[0].left(space), Qt::ISODateWithMs);
     // The printed time is that of the keying, not of the decoding: with a schedule start of 1.0 s
-    // it lies 1000 ms after captured, give or take 100.
+    // it lies 1000 ms after captured, give or take 100. At 8000 Hz this also shows that the samples
+    // are counted at the right rate: counted at 48000 Hz, the time would be some 833 ms early.
     const QDateTime keyed = captured.addMSecs(qRound64(audio.schedule()[0].start * 1000.0));
     EXPECT_LE(std::abs(at.msecsTo(keyed)), 100) << lines[0].toStdString();
     EXPECT_TRUE(err.endsWith(
         QStringLiteral("1 frame decoded, kept in %1\n").arg(dir.filePath(QStringLiteral("history.sqlite")))))
         << err.toStdString();
+}
+
+TEST(ListenCli, PrintsEachFrameWithItsTimeAndEndsCleanlyOnSigterm)
+{
+    // No --rate: this is the test of the default.
+    ExpectFrameAtRate(48000, {});
+}
+
+TEST(ListenCli, DecodesAtTheLowestRate)
+{
+    ExpectFrameAtRate(8000, { QStringLiteral("--rate"), QStringLiteral("8000") });
+}
+
+TEST(ListenCli, DecodesAtARateThatDoesNotDivideTheDefault)
+{
+    // 48000 to 44100 is 160 to 147, so no conversion by a whole factor will do.
+    ExpectFrameAtRate(44100, { QStringLiteral("--rate"), QStringLiteral("44100") });
 }
 
 TEST(ListenCli, WrongArgumentsSayWhich)
@@ -92,6 +122,9 @@
         { { "--input", "default", "--rate", "8000" }, "--rate needs --udp" },
         { { "--udp", "7355", "--bind", "localhost:1" }, "--bind localhost:1 is not an IP address" },
         { { "--udp", "7355", "--rate", "100" }, "--rate 100 is not a rate from 8000 to 192000 Hz" },
+        // The nearest values outside the range, one on each side.
+        { { "--udp", "7355", "--rate", "7999" }, "--rate 7999 is not a rate from 8000 to 192000 Hz" },
+        { { "--udp", "7355", "--rate", "192001" }, "--rate 192001 is not a rate from 8000 to 192000 Hz" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
